The pairing client sends the device's name to the host exactly as it receives it, and records the host's name exactly as the host sent it. A name with a line break, a tab or stray spaces therefore ends up in the peer records as it is, and a name of spaces alone leaves a peer with no readable label.

Both names should come out as one clean line, with ASCII white space and control characters reduced to single spaces between words. A blank device name should become the device kind, and a blank host name the host's system. An empty device name must still be refused, and the length limit should apply to the cleaned name.

A name passes through this class in two directions. The constructor moves the caller's `name` straight into `name_`, which is the device's own name for the exchange. At the other end, the `DirectPeer` built on the host's done takes `host_->name` unchanged. Neither place looks at the characters in the name; the constructor only asks `isPairNameLength` about `name_`.

That matters because a peer's name is there for a person to read. Both the device name and the host name are probably free text that somebody typed or pasted, so a line break or a trailing space can easily get in. A name made only of spaces has a length, so it probably passes the length check, and the result is a peer whose label looks empty.

Two inputs show the difference. With the name " Office\nphone " and the kind "iPhone", `name_` today holds the leading space, the line break and the trailing space, and with the new code it holds "Office phone". With a name of three spaces and the kind "iPad", `name_` today is those three spaces, and with the new code it is "iPad".

I want one function for both directions, so that the two names follow the same rule. It takes the name and a fallback, walks over the characters and remembers whether it has just passed a gap. It writes a single space only when another visible character follows and something has already been written. This trims both ends and joins runs in one pass, with no separate trimming step. Since it needs nothing from the object, a function in an unnamed namespace is enough and the class declaration stays as it is.

A gap is any byte up to 0x20, or 0x7f. Comparing bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so a Korean name passes through whole. The conversion to `unsigned char` is necessary, because on platforms where `char` is signed those bytes would be negative and would count as gaps. I leave Unicode spaces such as the no-break space alone: recognising them means decoding UTF-8, which is more than this problem calls for.

The fallback has to be something the class already holds and that says something about the peer. For the device that is `kind`, which the constructor restricts to "iPad", "iPhone" or "desktop". For the host it is `host_->value`, the host's system, which already goes into the peer as its kind. `PairWire::identity` probably refuses a hello with an empty system, and that is worth checking, because the fallback relies on it. Throwing on a blank name would be the other option, but it would turn away callers whose blank names probably get through today, for a fault that has a reasonable answer.

An empty name is a different case from a blank one. Replacing it with the kind would hide a caller that forgot to supply a name, and the constructor's check exists to refuse such input. The function therefore returns an empty name as it is, and "Invalid client pairing input" is still thrown. The length check itself reads `name_`, so it now judges the cleaned name. A name that is too long only because of its surrounding spaces becomes acceptable, while a name with too many visible characters is still refused.

The constructor has one ordering trap. `kind` serves as the fallback and is also moved into `kind_`, so the name must be computed first. Members are initialised in the order of their declaration, and `name_` is declared before `kind_`, so `kind` is still intact at that point. A short comment above the constructor should say so, because reordering the members would break this silently.

I also have to be sure that cleaning a name cannot make the two sides disagree. The call to `PairSecrets::derive` takes the private key, the public keys, the two ids and the nonces, and no name. The code and the confirmations therefore do not depend on how either side writes a name, and a host that knows nothing of this rule still pairs. I want that recorded beside the derivation, where somebody might later think of adding names. The hello keeps its fields too; only the text inside `name` can differ.

Tests should pin down the device side by decoding the frame from `start()`: a name with a line break and outer spaces, a run of inner spaces, a blank name for one kind, and a Korean name that comes through unchanged. An empty name must still throw. On the host side, a full exchange with an untidy host name should give a paired output whose peer has the cleaned name, and one with a blank host name should give the host's system. Names that are already clean, such as "Phone", come out identical, so the existing fixtures should not notice the change.

@@ -4,6 +4,9 @@
  * brings the shared secrets, the reveal and the code to show, and the host's done brings the
  * device's own done and the paired peer. Success, an abort from either side and a version or key
  * mismatch all pass through end(), after which receive() throws.
+ *
+ * Names are brought to one clean line in both directions: the device's own before it goes into the
+ * hello, and the host's before it goes into the paired peer.
  */
 #include "KavriMac/device/pairing/direct_pairing_client.hpp"
 
@@ -12,11 +15,49 @@
 #include "core/base64.hpp"
 #include "core/kavri_error.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace kavri {
 
+namespace {
+
+// True for ASCII white space and control characters, DEL included. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so such a character is never split.
+bool isNameGap(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: no gaps at the ends and a single space for each run of them inside. A name
+// of nothing but gaps gives the fallback.
+std::string oneLineName(std::string_view name, std::string_view fallback) {
+    // Empty is not blank: it stays empty, so that the constructor's length check still refuses it.
+    if (name.empty()) return {};
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char character : name) {
+        if (isNameGap(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a visible character follows, which leaves no space at either end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.empty()) return std::string(fallback);
+    return line;
+}
+
+}  // namespace
+
+// A blank name becomes the kind. name_ is declared before kind_, so kind has not been moved from yet
+// when the name is made.
 DirectPairingClient::DirectPairingClient(const Uuid& id, std::string name, std::string kind, ByteView privateKey,
                                          ByteView nonce, CalendarDate pairedAt)
-    : id_(id), name_(std::move(name)), kind_(std::move(kind)), pairedAt_(pairedAt) {
+    : id_(id), name_(oneLineName(name, kind)), kind_(std::move(kind)), pairedAt_(pairedAt) {
     if (!isPairNameLength(name_) || (kind_ != "iPad" && kind_ != "iPhone" && kind_ != "desktop") ||
         privateKey.size() != PairSecrets::keyBytes || nonce.size() != PairSecrets::nonceBytes)
         throw KavriError::invalid("Invalid client pairing input");
@@ -47,6 +88,8 @@
         if (host.id == id_) throw KavriError::invalid("Invalid pairing identity");
         auto pub = pairField(message.pub, PairSecrets::keyBytes);
         auto nonce = pairField(message.nonce, PairSecrets::nonceBytes);
+        // No name goes into the derivation, so the form either side gives a name cannot make the
+        // codes or the MACs differ.
         PairSecrets secrets;
         try {
             secrets = PairSecrets::derive(keys_.privateKey, pub, id_, host.id, keys_.publicKey, pub, keys_.nonce, nonce);
@@ -71,8 +114,9 @@
     if (!secrets_->verify(mac, PairLabels::host)) return abort(DirectPairingFailure::mismatch);
     PairMessage answer{.t = "done", .mac = Base64::encode(secrets_->mac(PairLabels::client))};
     auto frame = PairWire::encode(answer);
-    // The peer takes its key from secrets_, so it has to be built before end() clears them.
-    DirectPeer peer{host_->id, host_->name, host_->value, secrets_->key, pairedAt_, {}};
+    // The peer takes its key from secrets_, so it has to be built before end() clears them. A host
+    // with a blank name is called by its system.
+    DirectPeer peer{host_->id, oneLineName(host_->name, host_->value), host_->value, secrets_->key, pairedAt_, {}};
     return end({DirectPairingOutput::send(std::move(frame)), DirectPairingOutput::paired(std::move(peer))});
 }
 
